When renaming or deleting a clip fails, a clip document that was open beforehand stays closed, although its file is still there under its old name. The user sees the error message and also loses the document from the screen. After such a failure, a clip that was open should be open again once the message is dismissed. A clip whose file has vanished should not be opened.

Rename and delete both have to take the clip's document off the screen before they touch the file. The comment in RenameClip says that a document closed above is opened again, but this holds only when control reaches the steps below the move. Both failure branches, the one for EEXIST and the one for any other error, show a message at most and then return. DeleteClip has the same gap. When the file survives RecycleFile, it reports the error and selects the clip again, but does nothing about the document. The wasOpen flag is probably set by CloseOpenClip in both routines, so the information needed is already at hand.

Take "/clips/note.rtf", open in a window, and rename it to "Note" while "/clips/Note.rtf" exists on disk. RenameWithoutReplacing returns EEXIST, the kTxtClipNameExists message appears for "Note", and the function returns with the document of "/clips/note.rtf" closed. With the change the same message appears, and then "/clips/note.rtf" is opened again. For a delete, suppose "/clips/note.rtf" is still there after RecycleFile. Today the user gets kTxtUnableDeleteClip and the selection goes back to the clip. With the change, the document also comes back if it was open.

I considered attempting the move or the delete first and closing the document only after it succeeds. That would leave an open document whose file has been moved or recycled underneath it, and the close could still be refused when it is too late to back out. Reopening after a failure keeps the present order. A small helper, ReopenClip, serves both routines, so the condition for reopening is written once. In RenameClip I fold the two error branches into one block, so that neither can return without passing the helper.

The helper tests ClipFileExists as well as wasOpen. A rename that fails because the clip has vanished ends without a message today, and it should stay silent instead of asking the dispatcher to open a missing file. The message comes before the reopening, so the user reads why the command failed before the window returns. The document is read from disk again, so the caret position and undo history of the closed one are probably not restored. I accept that, because the failure paths should do no more than put the clip back on the screen. A clip that was not open stays closed, since wasOpen is false.

A test should open a clip, rename it to a name that differs only in case and whose file exists on disk but is missing from the panel's list, and expect the message, an unchanged file and an open document under the old name. The same rename with the clip closed beforehand should open nothing. A delete that leaves the file in place should end with the clip selected and its document open, while a successful delete should leave no document open for it.

@@ -140,6 +140,12 @@
   // Searches by name again instead of using `open`, which may point to a destroyed document by
   // now.
   return DocDispatcher().FindOpenDoc(clip, false) == nullptr;
+}
+
+// Opens a clip's document again after a command closed it and then failed on the file. A clip that
+// was not open stays closed, and one that has vanished in the meantime leaves nothing to open.
+void ReopenClip(const std::u16string& clip, bool wasOpen) {
+  if (wasOpen && ClipFileExists(clip)) DocDispatcher().OpenFile(clip);
 }
 
 void MarkPanelForRefresh() { ClipLibraryPanel().markForRefresh.Call(); }
@@ -209,10 +215,12 @@
   ClipLibraryPanel().selectClip.Call(neighbour);
   RecycleFile(clip);
   // Whether the file is still there decides success, not an answer from RecycleFile. If it
-  // survived, the selection moved above goes back to it.
+  // survived, the selection moved above goes back to it, and a document closed above is opened
+  // again.
   if (ClipFileExists(clip)) {
     ShowClipError(kTxtUnableDeleteClip, clip);
     ClipLibraryPanel().selectClip.Call(clip);
+    ReopenClip(clip, wasOpen);
   }
   MarkPanelForRefresh();
 }
@@ -263,13 +271,15 @@
   // steps below still run, so a document closed above is opened again.
   if (target != clip) {
     const int error = RenameWithoutReplacing(clip, target);
-    if (error == EEXIST) {
-      ShowClipError(kTxtClipNameExists, name);
-      return;
-    }
     if (error != 0) {
-      // A clip that has vanished in the meantime ends the command without a message.
-      if (ClipFileExists(clip)) ShowClipError(kTxtUnableRenameClip, parts.name);
+      if (error == EEXIST) {
+        ShowClipError(kTxtClipNameExists, name);
+      } else if (ClipFileExists(clip)) {
+        // A clip that has vanished in the meantime ends the command without a message.
+        ShowClipError(kTxtUnableRenameClip, parts.name);
+      }
+      // The file kept its old name, so the document comes back under that name.
+      ReopenClip(clip, wasOpen);
       return;
     }
   }
